The engine's per-host limit goes wrong when a redirect leads a transfer to another host. The transfer keeps its place at the host it has left, so waiting transfers to that host are held back for nothing, while the host it now asks is not charged for it. The HTTP version of the final answer is also credited to the first host, so a plain http site that redirects to an HTTP/2 one gets the HTTP/2 limit. Each running transfer should count for the host it is asking, HTTP/2 should be credited to the host that spoke it, and room left behind by a redirect should be usable straight away.

The per-host limit rests on two tables in `Run`: `running_to`, which counts running transfers by host, and `multiplexing`, the set of hosts seen to speak HTTP/2. Both are keyed by the `host` member of `Running`, which its constructor takes over from the waiting transfer. That value is the origin of the address the caller asked for. When `Continue` returns `nullopt` because of a redirect, the handle points at the target, yet nothing in that branch touches `host` or `running_to`.

The first consequence is a wrong count. `launch` does `++running_to[started->host]` when the transfer starts, and `forget` decrements the same key when it ends. Between those two moments the transfer may spend nearly all its time at a different origin. The origin it has left still looks busy, and the origin it is really asking looks idle to `host_has_room`.

The second consequence is a wrong lesson about HTTP/2. `finish` reads `CURLINFO_HTTP_VERSION` from the handle and inserts `ended->host` when the version is at least `CURL_HTTP_VERSION_2_0`. After a redirect, the version on the handle belongs to the last answer, which came from the target, while `ended->host` still names the first origin. The usual redirect from http to https is enough to trigger this, because scheme and port are part of the key.

Take the default limits: six connections per host, two of them kept for pages, and 100 streams for a multiplexing host. One page is fetched from a plain http address and redirected to https, where the answer comes over HTTP/2. Today the http key enters `multiplexing`. If 30 look-ups to that http origin follow, `host_has_room` compares the count with 100 and admits all 30. The library is held to six connections per host, so 24 of them sit inside it with their time probably running, instead of waiting in the engine's queue, where it does not.

With the version credited to the host that answered, the https key enters the set and the http key does not. The same 30 look-ups then meet the ordinary rule: six minus two leaves room for four, and the other 26 stay in the queue until one of the four ends or moves on. That is what `EngineLimits` promises for a host that has not been seen to multiplex.

The count shows a similar contrast. Suppose six pages start to origin A and all are redirected to a slow origin B. Today A stands at six and B at zero, so a seventh page to A waits although none of the six is asking A any more, while six more pages to B would be admitted on top of the six already there. When the count follows the request, A drops to zero and B rises to six, so the page to A starts and further pages to B wait.

I want the host's state in one place, because it now changes at three moments: a start, a redirect and an end. A small `HostLoad` class in the anonymous namespace can own both tables and the limit test. `HasRoom` keeps the present arithmetic, including the empty-host exception and the minimum of one in both branches. `Enter` and `Leave` do the counting, `Follow` moves a transfer to the host of its current request, and `Learn` records HTTP/2. More lambdas over two loose tables would also work, but it would be easier for one of them to miss an update.

`Follow` computes `OriginKey` of `transfer.url()`, which the `Transfer` header documents as the address of the request in progress, in the form the library takes. The initial key comes from an address prepared the same way, so a retry of the same request should give an equal key, and `Follow` then returns false without touching the counts. A redirect within one origin behaves the same way. Only a real change of scheme, host or port moves the transfer.

The moment at which the version is read matters. `Learn` has to run before `Continue`, since `Continue` may prepare the handle for its next request, and I do not want to depend on what the handle still reports after that. Before `Continue`, `host` still names the origin that was just asked, so the version and the key belong together. It also means that an intermediate answer teaches something: a redirecting host that itself speaks HTTP/2 is recognised, which reading only at the end cannot do.

With that in place, `finish` no longer needs to look at the version. The other calls of `finish` report that a transfer could not go on, and the handle's last answer has by then already passed through the message loop. Keeping a second reading there would be redundant at best. `finish` still removes the handle and calls `forget`, which now releases whichever host the transfer last counted for.

Moving a count also creates room, and something has to act on it. Today the loop calls `launch` after the messages only when `ended` is true, so a redirect alone would leave a waiting transfer until the next wake-up of the thread. I therefore widen the flag to `room_made`, set when a transfer ends or when `Follow` reports a move. The existing branch then runs `launch()` and continues, which performs the new transfers before the thread waits. A redirect cannot make the loop spin, because the flag is set only by a message that was actually read.

A redirected transfer is not itself sent back to the queue when its new host is full. The total timeout covers the whole fetch, redirects included, so a second wait in the queue would spend the same time as a wait inside the library. The library's own per-host connection limit still applies. What changes is that new transfers see the true load of that host and hold back accordingly.

Two failure paths need care. If `curl_multi_add_handle` refuses the handle after a redirect, `finish` runs with `host` already updated, so `Leave` decrements the new key and the old one has already been released. A transfer waiting out a refusal keeps its place, as it does now, because its request address should be unchanged and `Follow` then does nothing. A cancel goes through `forget` too, probably like every other removal of a running transfer, so it needs nothing of its own.

For tests I would use two local servers on different ports, since the port is part of the origin. With the per-host limit at one, a transfer to the first server is redirected to the second, which holds its answer; another transfer to the first server should then finish while the first is still pending. A second test should start one more transfer to the holding server and check that it arrives only after the held one is released. The HTTP/2 case needs a server that speaks it: a redirect from plain http, then a batch to the http origin, whose requests in flight must stay within the ordinary limit.

@@ -94,7 +94,7 @@
   Transfer transfer;
   TransferEngine::Done done;
   TransferPriority priority;
-  std::string host;
+  std::string host;  // OriginKey of the request in progress; a redirect may change it
   // While it waits out a refusal: off the multi handle until then.
   std::optional<Clock::time_point> paused_until;
 };
@@ -104,6 +104,61 @@
   const std::optional<std::string> prepared = PrepareAddress(address);
   return prepared ? OriginKey(*prepared) : std::string();
 }
+
+// The running transfers of each host, and the hosts seen to multiplex (HTTP/2): the per-host
+// limit. A transfer counts for the host of its request in progress, so one that a redirect has
+// led to another host counts there and no longer where it began.
+class HostLoad {
+ public:
+  explicit HostLoad(const EngineLimits& limits) : limits_(limits) {}
+
+  // True when one more transfer of `priority` may start to `host`.
+  bool HasRoom(const std::string& host, TransferPriority priority) const {
+    if (host.empty()) return true;
+    const auto it = running_.find(host);
+    const std::size_t now = it == running_.end() ? 0 : it->second;
+    if (multiplexing_.contains(host)) {
+      return now < std::max<std::size_t>(1, limits_.max_host_streams);
+    }
+    long room = limits_.max_host_connections;
+    if (priority != TransferPriority::kPage) room -= limits_.host_connections_for_pages;
+    return now < static_cast<std::size_t>(std::max(1L, room));
+  }
+
+  void Enter(const std::string& host) { ++running_[host]; }
+
+  void Leave(const std::string& host) {
+    const auto it = running_.find(host);
+    if (it != running_.end() && --it->second == 0) running_.erase(it);
+  }
+
+  // Counts `run` for the host of its request in progress. True when that is another host than
+  // before: the one it left then has room for a waiting transfer.
+  bool Follow(Running& run) {
+    std::string host = OriginKey(run.transfer.url());
+    if (host == run.host) return false;
+    Enter(host);
+    Leave(run.host);
+    run.host = std::move(host);
+    return true;
+  }
+
+  // Notes whether the host of `run` multiplexes, from the answer its handle has just had. To be
+  // called before the handle is pointed at another request.
+  void Learn(const Running& run) {
+    long version = 0;
+    if (!run.host.empty() &&
+        curl_easy_getinfo(run.transfer.handle(), CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
+        version >= CURL_HTTP_VERSION_2_0) {
+      multiplexing_.insert(run.host);
+    }
+  }
+
+ private:
+  const EngineLimits& limits_;
+  std::unordered_map<std::string, std::size_t> running_;
+  std::unordered_set<std::string> multiplexing_;
+};
 
 // Runs a transfer's Done; a callback that throws must not take the engine down with it.
 void Deliver(TransferEngine::Done& done, FetchResult result) {
@@ -237,24 +292,11 @@
   const std::size_t share_of[kPriorities] = {limits.max_running, limits.max_running_lookups,
                                              limits.max_running_pictures};
   std::size_t paused = 0;  // running transfers that wait out a refusal
-  // Running transfers by host, and the hosts seen to multiplex (HTTP/2): the per-host limit.
-  std::unordered_map<std::string, std::size_t> running_to;
-  std::unordered_set<std::string> multiplexing;
-  const auto host_has_room = [&](const std::string& host, TransferPriority priority) {
-    if (host.empty()) return true;
-    const auto it = running_to.find(host);
-    const std::size_t now = it == running_to.end() ? 0 : it->second;
-    if (multiplexing.contains(host)) return now < std::max<std::size_t>(1, limits.max_host_streams);
-    long room = limits.max_host_connections;
-    if (priority != TransferPriority::kPage) room -= limits.host_connections_for_pages;
-    return now < static_cast<std::size_t>(std::max(1L, room));
-  };
+  HostLoad hosts(limits);
   const auto forget = [&](const Running& ended) {
     --running_of[static_cast<int>(ended.priority)];
     if (ended.paused_until) --paused;
-    if (auto it = running_to.find(ended.host); it != running_to.end() && --it->second == 0) {
-      running_to.erase(it);
-    }
+    hosts.Leave(ended.host);
   };
 
   const auto finish = [&](TransferId id, FetchResult result) {
@@ -262,12 +304,6 @@
     if (it == running.end()) return;
     std::unique_ptr<Running> ended = std::move(it->second);
     running.erase(it);
-    long version = 0;
-    if (!ended->host.empty() &&
-        curl_easy_getinfo(ended->transfer.handle(), CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
-        version >= CURL_HTTP_VERSION_2_0) {
-      multiplexing.insert(ended->host);
-    }
     curl_multi_remove_handle(multi, ended->transfer.handle());
     forget(*ended);
     --shared.pending;
@@ -283,7 +319,7 @@
         queue.pop_front();
         auto found = waiting.find(id);
         if (found == waiting.end()) continue;  // cancelled while it waited
-        if (!host_has_room(found->second.host, found->second.priority)) {
+        if (!hosts.HasRoom(found->second.host, found->second.priority)) {
           held_back.push_back(id);
           continue;
         }
@@ -319,7 +355,7 @@
           continue;
         }
         ++running_of[p];
-        ++running_to[started->host];
+        hosts.Enter(started->host);
         running.emplace(id, std::move(started));
       }
       queue.insert(queue.begin(), held_back.begin(), held_back.end());
@@ -382,7 +418,7 @@
 
     int still_running = 0;
     curl_multi_perform(multi, &still_running);
-    bool ended = false;
+    bool room_made = false;  // a transfer ended or left its host: a waiting one may start
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -390,8 +426,10 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
       if (done == nullptr) continue;
       const CURLcode code = message->data.result;
+      hosts.Learn(*done);  // before Continue, which may point the handle at another host
       std::optional<FetchResult> result = done->transfer.Continue(code);
       if (!result) {
+        if (hosts.Follow(*done)) room_made = true;
         // A redirect or a retry: the same handle asks again, at once or after a refusal's wait
         // (off the multi handle meanwhile, holding no connection).
         curl_multi_remove_handle(multi, done->transfer.handle());
@@ -404,9 +442,9 @@
         result = FailedFetch(FetchError::kOther, "the transfer could not go on");
       }
       finish(done->id, std::move(*result));
-      ended = true;
-    }
-    if (ended) {
+      room_made = true;
+    }
+    if (room_made) {
       launch();
       continue;  // performs what was just started before waiting
     }
